The check that a card stays in the hand when Gessamy is hit before declaring it covers only card 207, after a single step. Each spell card in that test should also be checked when she is hit on the last frame before its declaration, where a card spent too early would show.

The interruption check plays card 207, runs one `harness.Step()`, puts her in action 60 and expects one card in the hand. That pins a single card near the start of its action. It says nothing about the other spell cards, nor about the frame where a mistake is most likely, the one just before the declaration. Each card has its own declaration frame, so one result for 207 does not carry over to the others.

I want to reuse the `cases` that the test already holds, because `declareAt` gives the frame at which the card is spent and `declareAt - 1` is the latest frame at which a hit must still save it. A fixed number of steps per card would be the obvious alternative, but it would depend on how long each animation frame lasts. Stepping until `frameIndex` reaches the wanted value avoids that, and it fits beside `Made` and `Forget` as a small fixture helper. The existing 207 check stays, since a hit after one step is a different moment from a hit on the last frame.

Take a case whose `declareAt` is 4. Under the present lines, the only hit comes after one step, and only for 207. Under the new ones she is stepped until `frameIndex` is 3, then put in action 60 and stepped once more, and the hand must still hold 1 card. With a `declareAt` of 1 the target is frame 0, which a freshly started action should already show, so the loop runs no step and the hit lands at once.

The helper needs a bound so that a broken animation cannot hang the test; 300 frames is ample for a card's opening. It also has to confirm that `sequenceIndex` is 0, because the same frame number can occur in a later sequence. Asserting `c.action` before the hit guards against a false pass in which the card never started and so was never at risk. `SCOPED_TRACE` names the card when a check fails.

@@ -35,6 +35,14 @@
         return made;
     }
     void Forget() { seen.clear(); }
+
+    // Steps until her action shows the frame of its sequence 0 (at most `limit` frames); false when
+    // it never does.
+    bool StepUntilFrame(int16_t frame, int limit = 300) {
+        for (int i = 0; i < limit && gessamy->frameIndex != frame; ++i)
+            harness.Step();
+        return gessamy->sequenceIndex == 0 && gessamy->frameIndex == frame;
+    }
 
     std::set<std::pair<ManagedHandle, int16_t>> seen;
 };
@@ -70,6 +78,16 @@
     gessamy->SetAction(60);
     harness.Step();
     EXPECT_EQ(gessamy->hand.size(), 1u);
+    // So does each card when she is hit on the last frame before its declaration.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        Play(c.card);
+        ASSERT_TRUE(StepUntilFrame(static_cast<int16_t>(c.declareAt - 1)));
+        ASSERT_EQ(gessamy->action, c.action);
+        gessamy->SetAction(60);
+        harness.Step();
+        EXPECT_EQ(gessamy->hand.size(), 1u);
+    }
 }
 
 // The swarm makes 30 sources, every second frame, each numbered; in her sequence 2 they fire in
